The disk-full check for crop files covers one situation: a folder that already holds a crop file and a new map too large for the space left. Please also cover a first write that runs out of room, a small map that still fits, an empty map that only removes the file, and a second attempt at the large map once there is room. Half a file, or a refusal to clear crops on a full disk, would cost people their work, and today no disk-full check would notice either. The existing checks must stay as they are.

The test simulates a full disk by lowering the soft RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ, so that an oversized write returns an error instead of ending the process. Under that limit it makes exactly one call, `write(dir.path(), big)`. Afterwards it checks that the call failed, that the bytes of crops.ron equal `before`, that `read` still gives `sample()`, and that the folder holds one entry.

That is the most important case, but it always starts from a folder with a good file in it. A `write` that put a truncated crops.ron in place whenever there was nothing to protect would pass this test. The contract of `write` is wider: the file is replaced whole or not at all, and an empty map removes the file. With no previous file, "not at all" has to mean an empty folder, and nothing under the limit asserts that.

The limit also says little while only a failure is observed under it. If `write` failed for some unrelated reason during that window, `ASSERT_FALSE(failed)` would be just as satisfied. A small map that goes through under the same limit shows that size is what makes the large one fail. Removal belongs there for a similar reason: clearing crops needs no space, so it should work on a full disk. An implementation that first wrote an empty file and then deleted it might still pass, but one that needed real room would not.

I keep all of this in the existing test instead of adding separate ones. Each new test would need its own copy of the rlimit and signal handling, which is the delicate part, or a shared helper that moves the fatal assertions out of the test body. Three more calls inside the window already in place cost much less. The new calls only store their results, and every check on those results comes after the limit is restored. This respects the existing rule that a failing ASSERT must not leave the limit on the process.

Each new situation gets its own `TempDir`, because the current check on `dir` counts its entries and expects one. Subfolders there would break it. `fresh` stays empty, while `fitting` and `cleared` receive `sample()` before the limit drops. The introductory comment speaks of a single temporary folder and a single result, so its wording becomes plural. The number 4096 becomes a local `limit`, used both for `rlim_cur` and for two assertions that the large text is above it and the small text below it. If someone later shrinks `big`, the test then says so directly.

As an example, take `big`, whose points alone come to 200 × 50 × 24 = 240,000 bytes. Today it is written only over the sample, and the expected outcome is the sample's text. With the new checks it is also written into `fresh`, where the expected outcome is a failure, an empty folder and an empty map from `read`. The map `one`, with three points, takes roughly 150 bytes as text. It is not written under the limit at all today; now it must succeed at 4096 bytes and leave exactly `to_ron(one)` on disk.

The last addition is the retry. Once the old limit is back, the same large map goes into `dir` again, and this time the file must equal `to_ron(big)` with still one entry in the folder. This catches a leftover from the failed attempt that would block or corrupt the next one. Leaving no temporary behind is also what `write_atomic` in the core library promises, and `write` probably relies on it.

I do not check the error's text or code for the failed writes. The code may be 0 when a failure carries no errno value, and which one arrives here depends on how the bytes are written, which I would still have to check. The test's name stays, although it describes only the first case, so any filter that selects it by name keeps working.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a crop map and the life of its file on disk. The first two tests stay in
- * memory, passing maps and text through to_ron and from_ron; the others work in a temporary
- * folder, where spill plants contents directly and slurp reads the bytes back without the parser.
- * The last test changes process-wide limits, so it restores them before it judges the result.
+ * memory, passing maps and text through to_ron and from_ron; the others work in temporary
+ * folders, where spill plants contents directly and slurp reads the bytes back without the parser.
+ * The last test changes process-wide limits, so it restores them before it judges the results.
  */
 #include "zvk_frontend/crops/file.hpp"
 
@@ -181,7 +181,20 @@
     // limit below.
     for (int i = 0; i < 200; ++i) big[std::to_string(i)] = Crop{"t", std::vector<Point>(50, Point{1, 2}), false};
 
-    // A disk that fills up after 4 KiB: the write fails part way.
+    // Folders that meet the same limit in other states: no crop file yet, a file that a small map
+    // replaces, and a file that an empty map removes.
+    zvk_testing::TempDir fresh;
+    zvk_testing::TempDir fitting;
+    zvk_testing::TempDir cleared;
+    const CropMap one = {{"only", Crop{"t", {{1, 1}, {2, 2}, {3, 1}}, false}}};
+    ASSERT_TRUE(write(fitting.path(), sample()));
+    ASSERT_TRUE(write(cleared.path(), sample()));
+
+    constexpr std::size_t limit = 4096;
+    ASSERT_GT(to_ron(big).size(), limit);
+    ASSERT_LT(to_ron(one).size(), limit);
+
+    // A disk that fills up after 4 KiB: a write of the big map fails part way, the small one fits.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // Going over the limit raises SIGXFSZ, which ends the process by default; ignored, it lets the
@@ -190,9 +203,12 @@
     rlimit small = old;
     // Only the soft limit drops; the hard one stays, so the old value can be set again without
     // privileges.
-    small.rlim_cur = 4096;
+    small.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     auto failed = write(dir.path(), big);
+    auto failed_first = write(fresh.path(), big);
+    auto replaced = write(fitting.path(), one);
+    auto removed = write(cleared.path(), {});
     // Restored before the assertions, because a failing ASSERT leaves the test and the limit would
     // hold for the rest of the process.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -202,6 +218,23 @@
     EXPECT_EQ(slurp(dir.path() / "crops.ron"), before);
     EXPECT_EQ(read(dir.path()), sample());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file";
+
+    // Without a previous file nothing is left behind, not even a part of the new one.
+    EXPECT_FALSE(failed_first);
+    EXPECT_TRUE(std::filesystem::is_empty(fresh.path()));
+    EXPECT_TRUE(read(fresh.path()).empty());
+
+    // What fits is still written, and removing needs no room.
+    ASSERT_TRUE(replaced) << replaced.error().text();
+    EXPECT_EQ(slurp(*replaced), to_ron(one));
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_TRUE(std::filesystem::is_empty(cleared.path()));
+
+    // With room again, the map that failed goes in whole.
+    auto retried = write(dir.path(), big);
+    ASSERT_TRUE(retried) << retried.error().text();
+    EXPECT_EQ(slurp(*retried), to_ron(big));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 }  // namespace
